The buffer-read tests compare only the text up to the first zero, so they miss a read that stores units at or beyond the capacity it was given. Since capacity exists to protect the caller's memory, such an overrun should fail the test. Wherever these tests read into a real buffer, wide or narrow, with the text fitting, cut or refused, or with the read failing midway, they should also check that the units from the capacity onwards are untouched, and say which unit was written. The existing expectations on status, text and the following field must stay.

These tests exist to pin down what a read does with a caller's buffer of a given capacity, but they look at the buffer only through a string built from its start. That string ends at the first zero. Whatever the read stored behind the terminator drops out of the comparison, and that includes anything at or past the capacity. Yet the promise a caller relies on most is that memory beyond the capacity is left alone.

The starting contents make this worse. The wide and narrow tests declare nine elements initialised from a literal of four question marks, so indices 4 to 8 are already zero. In the exact-fit row, with capacity 4 and the text "abc", a read that puts a stray zero at index 4 leaves the array exactly as a correct read would. No comparison of any kind could notice that, so the initial contents have to change as well as the check.

The short rows have a gap too. Take capacity 3 and imagine a reader that copies all four units of "abc" and then sets index 2 to zero. The buffer holds 'a', 'b', zero, zero, the present check sees "ab", and the row passes although index 3 lies outside the capacity. Filled with question marks throughout, the buffer should still have one at index 3, so the new check fails and reports that unit 3 was written. A correct read leaves 'a', 'b', zero, '?' there and passes both checks.

I use a std::wstring or std::string of nine question marks as the buffer and hand its first element to the read. The string brings its own terminator, so taking the text through c_str() stays well defined even when nothing was written. The count of nine is one more than the largest capacity in use, which is 8, so there is a marked unit to look at behind every real buffer. A raw array with a fill loop would work too, but it would need its own terminator and a hand-written scan, whereas find_first_not_of starting at the capacity does the scan and treats a zero like any other foreign character.

The check is a small template, intactFrom, shared by the wide and narrow tests. It returns a testing::AssertionResult instead of a plain bool because the index of the first written unit is what one wants to know when it fails: an index equal to the capacity suggests a misplaced terminator or an unbounded copy, while a later one suggests a stray write. It looks only from the capacity onwards. Units between the terminator and the capacity belong to the read, and nothing I know of forbids it to use them, so I make no claim about them.

Two rows need thought. With capacity 0 the buffer must stay untouched, so its expected text grows from four question marks to nine, and the comment on stored has to say so. With the null buffer the read never receives the storage, so checking it would prove nothing; I keep the new check inside the existing branch on c.stored, which skips that row.

The failed reads get the same treatment. The memory case passes capacity 8 with an array of exactly eight elements, so today there is no unit behind the capacity to inspect; nine units provide one at index 8. The stream case passes capacity 2 while the count claims far more, so seven marked units remain from index 2. Both still have to show an empty, terminated text and their present status.

The filer header states that capacity counts the terminator, and that a longer string leaves the cut, terminated text in the buffer. Leaving the units behind the capacity alone follows from that contract, so I expect the memory and stream filers to meet the stricter check as they stand. Their read functions are implemented elsewhere and probably respect the bound already. The status comparisons and the Int16 77 read afterwards keep their expectations, so the tests still show that the stream stays in step.

@@ -46,8 +46,23 @@
     size_t capacity;
     bool nullBuffer;
     Ncad::ErrorStatus status;
-    const wchar_t* stored; // buffer contents afterwards (from "????")
+    const wchar_t* stored; // buffer text afterwards (from kBufferUnits times '?')
 };
+
+// Every buffer starts as this many '?', one more than the largest capacity
+// the tests pass, so that a write past any capacity shows.
+const size_t kBufferUnits = 9;
+
+// Whether the units at and past the capacity still hold their '?'.
+template <typename Char>
+testing::AssertionResult intactFrom(const std::basic_string<Char>& buf, size_t capacity)
+{
+    const size_t at = buf.find_first_not_of(Char('?'), capacity);
+    if (at == std::basic_string<Char>::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << at << " was written, the capacity is " << capacity;
+}
 
 // For the text "abc" (three units, four with the terminator).
 const Case kCases[] = {
@@ -55,7 +70,7 @@
     {4, false, Ncad::eOk, L"abc"},              // exact fit, terminator included
     {3, false, Ncad::eStreamTooLarge, L"ab"},   // one unit short
     {1, false, Ncad::eStreamTooLarge, L""},     // room for the terminator only
-    {0, false, Ncad::eStreamTooLarge, L"????"}, // no capacity: buffer untouched
+    {0, false, Ncad::eStreamTooLarge, L"?????????"}, // no capacity: buffer untouched
     {4, true, Ncad::eStreamTooLarge, nullptr},  // no buffer
 };
 
@@ -67,11 +82,12 @@
             SCOPED_TRACE(std::string(src.name) + " capacity " + std::to_string(c.capacity) +
                          (c.nullBuffer ? " null buffer" : ""));
             auto f = src.make(L"abc");
-            wchar_t buf[9] = L"????";
-            EXPECT_EQ(f->readString(c.nullBuffer ? nullptr : buf, c.capacity), c.status);
+            std::wstring buf(kBufferUnits, L'?');
+            EXPECT_EQ(f->readString(c.nullBuffer ? nullptr : &buf[0], c.capacity), c.status);
             EXPECT_EQ(f->filerStatus(), c.status);
             if (c.stored) {
-                EXPECT_EQ(std::wstring(buf), c.stored);
+                EXPECT_EQ(std::wstring(buf.c_str()), c.stored);
+                EXPECT_TRUE(intactFrom(buf, c.capacity));
             }
             f->resetFilerStatus();
             int16_t next = 0;
@@ -90,10 +106,12 @@
         f.writestring("abc");
         f.writeInt16(77);
         f.seek(0, 0);
-        char buf[9] = "????";
-        EXPECT_EQ(f.readstring(c.nullBuffer ? nullptr : buf, c.capacity), c.status);
+        std::string buf(kBufferUnits, '?');
+        EXPECT_EQ(f.readstring(c.nullBuffer ? nullptr : &buf[0], c.capacity), c.status);
         if (c.stored) {
-            EXPECT_EQ(std::string(buf), std::string(c.stored, c.stored + std::wcslen(c.stored)));
+            EXPECT_EQ(std::string(buf.c_str()),
+                      std::string(c.stored, c.stored + std::wcslen(c.stored)));
+            EXPECT_TRUE(intactFrom(buf, c.capacity));
         }
         f.resetFilerStatus();
         int16_t next = 0;
@@ -108,16 +126,18 @@
     QnDbFileMemFiler f;
     const uint8_t data[] = {4, 0, 0, 0, 0, 0, 0, 0, 'a', 0};
     ASSERT_TRUE(f.MemFile()->assign(data, sizeof data));
-    wchar_t buf[8] = L"????";
-    EXPECT_EQ(f.readString(buf, 8), Ncad::eStreamTooLarge);
-    EXPECT_EQ(std::wstring(buf), L"");
+    std::wstring buf(kBufferUnits, L'?');
+    EXPECT_EQ(f.readString(&buf[0], 8), Ncad::eStreamTooLarge);
+    EXPECT_EQ(std::wstring(buf.c_str()), L"");
+    EXPECT_TRUE(intactFrom(buf, 8));
 
     std::wstringstream text(L"9ab");
     QnDbStreamFiler s;
     s.controller()->stream = &text;
-    wchar_t sbuf[8] = L"????";
-    EXPECT_EQ(s.readString(sbuf, 2), Ncad::eStreamTruncated);
-    EXPECT_EQ(std::wstring(sbuf), L"");
+    std::wstring sbuf(kBufferUnits, L'?');
+    EXPECT_EQ(s.readString(&sbuf[0], 2), Ncad::eStreamTruncated);
+    EXPECT_EQ(std::wstring(sbuf.c_str()), L"");
+    EXPECT_TRUE(intactFrom(sbuf, 2));
 }
 
 } // namespace
